A long write cannot be stopped early when the port driver's WriteSome blocks for the whole write. WriteBytes hands the driver all the bytes in one call, so neither the stall limit nor the caller's interruption check is looked at until that call returns. With a device that takes nothing, a write of several kilobytes can hold the caller for tens of seconds. Long writes should notice a stalled device or a request to stop while they are under way, with such drivers too. Writes of up to kWriteStallBytes bytes should still reach the driver in one call.

WriteBytes starts with port_->WriteSome(in, n), which offers the driver the complete buffer. That works for a driver whose WriteSome never blocks: it takes what fits and returns, and the loop below handles the rest. PortDriver also allows a driver that cannot split its writes, and its default WriteSome simply calls Write with everything it was given. With such a driver the first call is the whole write, and the loop is entered only when that call has already ended.

The consequence is that the stall limit and InterruptRequested() do nothing for the length of that call. The header promises that a write gives up when the device takes no byte for the limit of a kWriteStallBytes write, which is 1.032 s with the time-outs Open applies. It also promises that the caller's check can stop a write that is waiting. A blocking driver breaks both promises for long writes, because the layer that knows the rules does not get control back in time.

Take 4096 bytes and a blocking driver whose device takes nothing. The write time-outs are 8 ms per byte plus a constant of 8 ms, so a driver that honours them may block for 8 + 8 * 4096 = 32776 ms before it returns. If WriteBytes offers 128 bytes first, the driver's own limit for that call is 8 + 8 * 128 = 1032 ms. It then returns with nothing taken, and the stall limit, counted from start, is due at about the same moment. The caller gets a result of 0 and PortFault::TimedOut after roughly one second instead of more than half a minute.

So the remedy is to give the driver at most kWriteStallBytes bytes per call. I choose that size because the stall limit is already computed from it, so one blocked call lasts about as long as the stall limit allows. A smaller piece would react faster to an interruption, but it would mean more driver calls and a second number to justify. Changing the driver's write time-outs before each call would be the other route, but that touches the port's settings on every write and still leaves no point at which to ask the caller.

Once a write consists of several pieces, the loop needs to tell a piece that went out whole from one that fell short. After a whole piece there is no sign that the output queue is full, so calling WaitWritable would only cost time, and the next piece should follow at once. After a short piece, or a round in which the wait timed out, the write waits in slices as it does now. I compare r with the size of the piece just offered, which means that size has to be kept from one round to the next.

The interruption check needs care. Today next_ask begins at start, so the check is asked as soon as the first call falls short, but a write that the driver takes in one go is never asked about. If I left the condition alone, a 300-byte write would be asked about right after its first 128 bytes. A check whose answer is already yes would then cut a write that goes through completely today. I therefore let a moving write run for one poll interval before the first question, while a short piece still triggers the question immediately.

For a healthy driver and 300 bytes, the present code makes one call with 300 bytes and returns 300. The new code makes three calls with 128, 128 and 44 bytes, without waiting in between, and also returns 300, provided no limit passes and no stop request is honoured on the way. The bytes and their order are the same. A request of up to 128 bytes is still a single call, so short requests are not split.

Two limits of this approach remain. With a blocking driver, a stop request takes effect only when the current piece returns, which can take up to about 1032 ms on a dead device rather than one poll interval. A piece that begins shortly before the total limit can also run past it by the time of that one piece. Both are far better than blocking for the full buffer, and removing them would require a driver that does not block.

If a later piece fails with -1, the loop sets PortFault::Gone, and sent still holds the pieces that went out before. The comments that say the queue is full at this point, and that the write only waits for room, become incomplete, so I reword them.

Tests should use a driver that overrides Write but not WriteSome. One case takes nothing and blocks for its limit, and expects a long write to end with TimedOut well before its total limit. Another takes every piece slowly with a check that says yes, and expects Interrupted with a partial count. A third takes everything at once under the same check, and expects the full count. The sizes passed to the driver should never exceed kWriteStallBytes.

@@ -3,8 +3,9 @@
  * or xsputn, and input passes through one look-ahead byte that underflow, showmanyc and pbackfail
  * fill and uflow and xsgetn consume. fault_ records how the last read or write ended, and
  * timeouts_ holds the record set at Open, whose read constant each read rewrites. Writes run in
- * WriteBytes, which waits for room in slices bounded by a total limit, a stall limit and the
- * thread's interrupt poll interval.
+ * WriteBytes, which hands the driver one piece at a time and, when a piece does not go out whole,
+ * waits for room in slices. A total limit, a stall limit and the thread's interrupt check are
+ * looked at between pieces, so that they also count for a driver whose WriteSome blocks.
  */
 #include "Velkor/HardwareAPI/IO/serialib.hpp"
 
@@ -27,6 +28,13 @@
 constexpr Platform::PortTimeouts kOpenTimeouts{1000, 8, 8, 8, 8};
 // Beyond about thirty years a deadline would overflow the clock.
 constexpr uint64_t kLongestWriteMs = uint64_t{1} << 40;
+
+// How many of the bytes left go to the driver in one call. A driver that cannot split its writes
+// may block for the write limit of all it is given, and nothing here can stop it meanwhile; a piece
+// of kWriteStallBytes keeps that time to the stall limit, 1032 ms with kOpenTimeouts.
+size_t PieceBytes(size_t left) {
+  return std::min(left, serialib::kWriteStallBytes);
+}
 
 // The port's write limit for n bytes, milliseconds.
 uint64_t WriteLimitMs(const Platform::PortTimeouts& timeouts, size_t n) {
@@ -79,11 +87,13 @@
   // The write's time runs from here: a driver whose first piece blocks has
   // used part of it already.
   const auto start = Clock::now();
-  long r = port_->WriteSome(in, n);
+  size_t piece = PieceBytes(n);
+  long r = port_->WriteSome(in, piece);
   if (r >= 0 && static_cast<size_t>(r) == n) return r;
 
-  // The output queue is full: wait for room in slices, asking between them
-  // whether the caller wants to stop.
+  // Either more pieces follow or the output queue is full. While each piece goes out whole, the
+  // next follows without a wait; otherwise the write waits for room in slices. Both ways the
+  // limits are checked in between, and the caller is asked whether it wants to stop.
   const uint64_t total_ms = WriteLimitMs(timeouts_, n);
   // A limit of zero means the write waits for room with no time limit, stopping only on
   // interruption or a lost port.
@@ -93,6 +103,10 @@
   // goes out, so a slow but moving write is not cut by it.
   const auto stall = std::chrono::milliseconds(WriteLimitMs(timeouts_, std::min(n, kWriteStallBytes)));
   auto last_progress = start;
+  // The first ask is due as soon as a piece falls short, but only after one poll interval while
+  // the pieces go out whole: a write that the driver takes at once is not cut by a check that
+  // already says yes.
+  const auto poll_interval = Velkor::HardwareAPI::InterruptPollInterval();
   auto next_ask = start;
   size_t sent = 0;
   for (;;) {
@@ -101,6 +115,8 @@
       break;
     }
     const auto now = Clock::now();
+    // A timed-out wait leaves r at 0, which never equals a piece.
+    const bool went_whole = static_cast<size_t>(r) == piece;
     if (r > 0) {
       sent += static_cast<size_t>(r);
       last_progress = now;
@@ -114,22 +130,28 @@
       fault_ = PortFault::TimedOut;
       break;
     }
-    if (now >= next_ask) {
+    if (now >= next_ask && (!went_whole || now - start >= poll_interval)) {
       if (Velkor::HardwareAPI::InterruptRequested()) {
         fault_ = PortFault::Interrupted;
         break;
       }
-      next_ask = now + Velkor::HardwareAPI::InterruptPollInterval();
-    }
-    auto slice = next_ask - now;
-    if (limited) slice = std::min(slice, deadline - now);
-    const auto waited = port_->WaitWritable(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
+      next_ask = now + poll_interval;
+    }
+    // Nothing says that the queue is full after a piece that went out whole, so only a short one
+    // leads to a wait.
+    auto waited = Platform::WaitResult::Writable;
+    if (!went_whole) {
+      auto slice = next_ask - now;
+      if (limited) slice = std::min(slice, deadline - now);
+      waited = port_->WaitWritable(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
+    }
     if (waited == Platform::WaitResult::Gone) {
       fault_ = PortFault::Gone;
       break;
     }
     // A timed-out wait writes nothing this round and goes back to the checks above.
-    r = waited == Platform::WaitResult::TimedOut ? 0 : port_->WriteSome(in + sent, n - sent);
+    piece = PieceBytes(n - sent);
+    r = waited == Platform::WaitResult::TimedOut ? 0 : port_->WriteSome(in + sent, piece);
   }
   // Bytes still queued after a timeout or interruption are dropped; a lost port has no queue to
   // clear. The count returned is what went out.
